The hand-made four-colour bitmap in the tests is always stored with top-down rows, yet BMP files may also hold their rows bottom-up. Cover a bottom-up file too: it should load as the same picture, and reducing its height should keep the top row.

FourColours writes a 2 x 2 24-bit file with its height fixed at -2, so its rows are top-down and the first row in the file is red, green. For a test built on this helper, the order in the file and the order on screen are therefore the same. A loader that ignored the sign of the height and always took the first stored row as the top would still give the right picture here. The bottom-up order, where the two differ, is not exercised by this helper.

I want the helper to produce either order from the same two rows. A bottomUp parameter that defaults to false keeps the plain FourColours() calls as they are, with the same bytes in the same sequence. A second builder would repeat the headers, the padding and the palette-free layout just to change one field and swap two rows. A suite file would hide the expected colours, whereas four known pixels can be spelled out in the check.

With the default, the height stays -2 and the row starting 0, 0, 255 (red) comes first. With bottomUp set, the height is 2 and the file starts its pixels with 255, 0, 0, 255, 255, 255 and two padding bytes, which is the blue, white row. The loaded picture must still read red, green, blue, white from the top. A reader that confused the orders would give blue, white, red, green. Both the height and the row sequence have to change together, because changing one alone would describe a flipped picture.

Resizing deserves a check on the same bitmap, because the loaded image may keep the file's row order in memory. The comment on SetSize promises to keep the top-left part that still fits, so SetSize(2, 1) must leave 255, 0, 0, 0, 255, 0, which is red and green. Code that copied the first stored row instead would leave blue and white. Both expectations are literal pixel values, so the test does not depend on the top-down case being right.

@@ -22,18 +22,19 @@
 }
 
 // A 2 x 2 24-bit bitmap: red, green / blue, white (top row first).
-std::unique_ptr<TBitmap> FourColours()
+std::unique_ptr<TBitmap> FourColours(bool bottomUp = false)
 {
     ByteWriter file;
     file.u8('B').u8('M').u32(0).u32(0).u32(54);
     // 54 is the 14-byte file header plus the 40-byte info header, where the pixels start. The
-    // height is stored as -2, which in BMP means top-down rows, so the first row written is the
-    // top one.
-    file.u32(40).u32(2).u32(static_cast<std::uint32_t>(-2)).u16(1).u16(24).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+    // height is stored as -2 for top-down rows, where the first row written is the top one, and
+    // as 2 for bottom-up rows, where it is the bottom one.
+    file.u32(40).u32(2).u32(static_cast<std::uint32_t>(bottomUp ? 2 : -2)).u16(1).u16(24).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
     // BMP bytes are blue, green, red, so {0, 0, 255} is red. A row of two 3-byte pixels is 6
     // bytes, padded to 8 for 4-byte alignment.
-    file.raw({0, 0, 255, 0, 255, 0, 0, 0});        // red, green, padding
-    file.raw({255, 0, 0, 255, 255, 255, 0, 0});    // blue, white, padding
+    const std::vector<std::uint8_t> top{0, 0, 255, 0, 255, 0, 0, 0};           // red, green, padding
+    const std::vector<std::uint8_t> bottom{255, 0, 0, 255, 255, 255, 0, 0};    // blue, white, padding
+    file.raw(bottomUp ? bottom : top).raw(bottomUp ? top : bottom);
     auto bitmap = std::make_unique<TBitmap>();
     // The view stream reads file.bytes in place, so loading must finish before file is destroyed
     // at the return.
@@ -103,6 +104,15 @@
     bitmap->SetMonochrome(true);
     EXPECT_TRUE(bitmap->Monochrome());
     EXPECT_EQ(RgbPixels(*bitmap), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255}));
+}
+
+// Rows stored bottom-up still load as the same picture, and cutting the height keeps the top row.
+TEST(Bitmap, BottomUpFileKeepsItsTopRowOnTop)
+{
+    auto bitmap = FourColours(true);
+    EXPECT_EQ(RgbPixels(*bitmap), (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+    bitmap->SetSize(2, 1);
+    EXPECT_EQ(RgbPixels(*bitmap), (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0}));
 }
 
 TEST(Bitmap, DrawStretchesIntoTheRectangle)
